Pasting a picture from another X11 program tries only one of the offered image types, the most preferred one that Qt reads. If the owner refuses that type, sends it over the size cap, or sends bytes that do not decode, the paste yields nothing, even when the same picture is also offered in another usable type. A paste should then go on to the remaining readable types, keeping the present order of preference. A cancel, a stalled owner or a broken connection must still end the paste at once, and the progress shown should count the type being transferred.

Today `readableImageType` reduces the owner's list to a single name. It keeps the type with the lowest rank, where "image/png" is 0, "image/bmp" is 1 and anything else that Qt reads is 2. `x11ClipboardImage` reads that one type, returns early if the outcome is not `Received`, and leaves `bitmap` unset if the decoded image is null. The other readable names are already discarded by then, so there is nothing left to try.

The cause is therefore the shape of the selection step rather than the transfer itself. An X selection owner converts each type separately, so a failure in one conversion says little about the others. An owner can advertise PNG and refuse it when asked, or send a truncated PNG while its BMP is sound. The system clipboard code calls `x11ClipboardOffersImage` to decide whether a picture is available, and that function answers true from the advertised names alone. A paste that then yields nothing contradicts that answer while a usable type may still be waiting.

I want the selection step to return all readable types in order of preference, and `x11ClipboardImage` to walk that list until one decodes. The ranks stay as they are, and I use `std::stable_sort`, so types of equal rank keep the owner's order. The present loop replaces `best` only on a strictly lower rank, so it also picks the first offered type among equals. The first type tried is therefore the one chosen today, and a paste whose first type decodes still gets its picture from that type.

Take an owner that offers "image/bmp" and then "image/png", with a damaged PNG and a sound BMP. Under the present lines `best` first becomes "image/bmp" with rank 1 and then "image/png" with rank 0. The PNG arrives with the outcome `Received`, the decoded image is null, and the function returns an empty optional. Under the new lines the list is "image/png", "image/bmp". The PNG again gives a null image, the loop continues, and the BMP is read, decoded and returned.

As a second example, suppose the owner offers "image/jpeg", "image/gif" and "image/jpeg" again, and Qt reads both types. Today the first JPEG entry wins and the GIF is never considered, because its rank of 2 is not below 2. The new list is "image/jpeg", "image/gif", with the repeated name dropped. If the owner refuses the JPEG, the GIF is requested next. Dropping repeats matters because asking again for a type that has just failed wastes a transfer, and it limits the attempts to the number of distinct types that Qt supports.

Not every failure should lead to another attempt. `NotOffered` and `TooLarge` concern the type that was asked for, and so does a transfer that arrives whole but does not decode. `Cancelled` is the user's decision about the whole paste. `TimedOut` means the owner has stopped answering, and asking it again could cost another full stall timeout per type. `Failed` means there is no display or the connection broke. I put this distinction into a small predicate, `mayTryNextType`, so that the loop reads plainly and the policy is stated in one place.

`TooLarge` deserves some care. It can mean that the owner announced too much, or that it sent too much and was cut off partway. In the second case the owner may still be in the middle of an incremental transfer on that connection, and I would have to check whether a second `read` on the same `X11Clipboard` copes with that. Giving each type its own connection avoids the question. `x11ClipboardOffersImage` already uses a temporary `X11Clipboard` in the same way. The cost is one extra connection on the ordinary path, which is probably negligible beside transferring a picture.

Memory should not grow with the number of attempts. The present code puts `ReceivedBytes` in an inner scope, so the encoded bytes are gone before `bitmapFromImage` allocates the bitmap. I keep that property by moving the read and the decoding into `receiveImage`, where the buffer is destroyed on return. Each attempt starts with an empty buffer, and `kMaxTransferBytes` applies to each type separately. The comment on the constant should say so, because several large attempts can now move more than the cap in total.

The `SelectionProgress` object is shared with the progress window and lives through the whole transfer. Without a reset, the window could show the first type's byte counts while the second type is being requested. `receiveImage` therefore sets both the received and the announced counts to 0 before it reads. The user may see the count start again, which is accurate. I never reset the cancelled flag, and the loop checks it before each type, so a cancel that arrives while a bad image is being decoded prevents the next request.

Exceptions keep their present meaning. If `bitmapFromImage` raises because the picture is beyond what a bitmap holds, the error leaves the loop and `runTransfer` raises it again. Trying another type would be pointless there, since it probably carries the same picture at the same size. A failed allocation in `append` also propagates as it does now, instead of being treated as a reason to try the next type.

Tests should use an owner that controls each type separately. One case should pair an undecodable PNG with a valid BMP and expect the BMP's pixels, and another should have the owner refuse the PNG. A third should announce a PNG over the cap and still obtain the BMP. The opposite direction matters as much: after a cancel or a stall on the first type, the owner should receive no request for the second. A final case with both types valid should confirm that only the PNG is requested.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -19,23 +20,23 @@
 
 // Qt's readers decode no picture of more than 256 MiB of pixels (their allocation
 // limit); such a picture as PNG or as BMP stays below this, and a 12-megapixel photo
-// as BMP takes 36 MB. Nothing larger is worth taking from another program.
+// as BMP takes 36 MB. Nothing larger is worth taking from another program. The cap holds
+// for each type tried, not for all of them together.
 constexpr std::uint64_t kMaxTransferBytes = 320u << 20;
 
-// PNG first (lossless and compact), then BMP, then whatever else Qt reads.
-std::optional<std::string> readableImageType(const std::vector<std::string>& offered) {
+// The offered types Qt reads, each once, in the order to try them: PNG first (lossless
+// and compact), then BMP, then whatever else Qt reads, in the owner's order.
+std::vector<std::string> readableImageTypes(const std::vector<std::string>& offered) {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    std::optional<std::string> best;
-    int bestRank = 3;
+    std::vector<std::string> types;
     for (const std::string& type : offered) {
         if (!readable.contains(QByteArray::fromStdString(type))) continue;
-        const int rank = type == "image/png" ? 0 : type == "image/bmp" ? 1 : 2;
-        if (rank < bestRank) {
-            best = type;
-            bestRank = rank;
-        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
-    return best;
+    const auto rank = [](const std::string& type) { return type == "image/png" ? 0 : type == "image/bmp" ? 1 : 2; };
+    std::stable_sort(types.begin(), types.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return types;
 }
 
 // Bytes as they arrive, grown with realloc: for large sizes the C library moves the
@@ -62,12 +63,35 @@
     std::size_t capacity_ = 0;
 };
 
+// Whether another offered type may still serve when this one gave no picture: it came
+// whole but did not decode, was refused, or was over the cap. A cancel, a stalled owner
+// or a broken connection ends the whole paste.
+bool mayTryNextType(platform::SelectionOutcome outcome) {
+    return outcome == platform::SelectionOutcome::Received || outcome == platform::SelectionOutcome::NotOffered ||
+           outcome == platform::SelectionOutcome::TooLarge;
+}
+
+// Takes the clipboard as the type named and decodes it into image (null when that fails);
+// the bytes are freed on return. Each type has a connection of its own: an owner cut off
+// over the cap may still be sending on the last one. The progress counts this type alone.
+platform::SelectionOutcome receiveImage(const std::string& type, platform::SelectionProgress& progress,
+                                        QImage& image) {
+    progress.setReceived(0);
+    progress.setAnnounced(0);
+    ReceivedBytes bytes;
+    const platform::SelectionOutcome outcome = platform::X11Clipboard().read(
+        type, {kMaxTransferBytes}, progress,
+        [&bytes](const std::uint8_t* data, std::size_t size) { bytes.append(data, size); });
+    if (outcome == platform::SelectionOutcome::Received) image = bytes.decoded();
+    return outcome;
+}
+
 }  // namespace
 
 bool x11ClipboardOffersImage() {
     platform::SelectionProgress progress;
     bool offered = false;
-    runTransfer([&] { offered = readableImageType(platform::X11Clipboard().offeredTypes(progress)).has_value(); },
+    runTransfer([&] { offered = !readableImageTypes(platform::X11Clipboard().offeredTypes(progress)).empty(); },
                 progress);
     return offered;
 }
@@ -77,19 +101,18 @@
     std::optional<Bitmap> bitmap;
     runTransfer(
         [&] {
-            platform::X11Clipboard clipboard;
-            const std::optional<std::string> type = readableImageType(clipboard.offeredTypes(progress));
-            if (!type) return;
-            QImage image;
-            {
-                ReceivedBytes bytes;
-                const platform::SelectionOutcome outcome = clipboard.read(
-                    *type, {kMaxTransferBytes}, progress,
-                    [&bytes](const std::uint8_t* data, std::size_t size) { bytes.append(data, size); });
-                if (outcome != platform::SelectionOutcome::Received) return;
-                image = bytes.decoded();
+            const std::vector<std::string> types =
+                readableImageTypes(platform::X11Clipboard().offeredTypes(progress));
+            for (const std::string& type : types) {
+                if (progress.cancelled()) return;
+                QImage image;
+                const platform::SelectionOutcome outcome = receiveImage(type, progress, image);
+                if (!image.isNull()) {
+                    bitmap = bitmapFromImage(image);
+                    return;
+                }
+                if (!mayTryNextType(outcome)) return;
             }
-            if (!image.isNull()) bitmap = bitmapFromImage(image);
         },
         progress);
     return bitmap;
